When validation finds that OpenGL state differs from the cache, it aborts at the first mismatch, so other state that the same drawable disturbed stays hidden until the next run. One failure should report mismatches in the program, vertex array, index buffer, active texture unit and polygon mode together, plus unit 0's texture while unit 0 is active.

ExpectBound queries one binding, writes a message if it differs from the cache, and calls std::abort straight away. Validate calls it for the program, vertex array, index buffer, active unit and texture, then compares the polygon mode with its own message and abort. Only the first difference in that order is therefore ever written. A drawable that disturbs several bindings has to be diagnosed one run at a time, although the remaining queries are cheap and the process is about to end anyway.

I let ExpectBound return whether the values agree, and let Validate collect the results and abort once at the end. The message texts and the order of the checks stay as they are, so a test that looks for one of these messages still finds it. I combine the results with &= rather than &&, because matches && ExpectBound(...) would skip the later queries after the first failure, which is the behaviour I want to remove.

The early abort also protects one check today. GL_TEXTURE_BINDING_2D reads the active unit, and the texture check is reached only once GL_ACTIVE_TEXTURE is known to be GL_TEXTURE0. If Validate carries on regardless, it could print another unit's texture as the texture of unit 0. I therefore make that check depend on the unit result as well as on textureKnown. I do not rebind unit 0 to look, since validation should only read state. The index buffer binding belongs to the vertex array, so a wrong vertex array can produce a second message about the index buffer. That message is still true, and it follows the one that explains it.

Suppose the cache holds program 3 and vertex array 2, while OpenGL has program 5 and vertex array 0. Today the output says that the current program is 5 but the cache holds 3, and the process aborts. With the change, a line saying that the vertex array is 0 but the cache holds 2 follows before the abort. If a drawable only leaves GL_TEXTURE1 active, the active unit is reported as before, the texture line is left out, and the polygon mode is still compared. A death test should pin down both cases, and a draw with matching state should still pass silently.

@@ -20,7 +20,8 @@
 bool validating = false;
 #endif
 
-void ExpectBound(const char* what, GLenum query, GLint expected) {
+// Returns whether the two agree and writes a message if not; aborting is left to the caller.
+bool ExpectBound(const char* what, GLenum query, GLint expected) {
     GLint actual = 0;
     glGetIntegerv(query, &actual);
     if (actual != expected) {
@@ -28,8 +29,9 @@
                      "GL state cache: %s is %d but the cache holds %d; "
                      "a drawable changed OpenGL state behind the renderer's back\n",
                      what, actual, expected);
-        std::abort();
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -141,12 +143,16 @@
 }
 
 void GLStateCache::Validate() const {
-    ExpectBound("the current program", GL_CURRENT_PROGRAM, static_cast<GLint>(program));
-    ExpectBound("the vertex array", GL_VERTEX_ARRAY_BINDING, static_cast<GLint>(vertexArray));
-    ExpectBound("the index buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, static_cast<GLint>(elementBuffer));
-    ExpectBound("the active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
-    if (textureKnown) {
-        ExpectBound("the texture of unit 0", GL_TEXTURE_BINDING_2D, static_cast<GLint>(texture));
+    // A mismatch does not stop the later checks, so one abort reports them together.
+    bool matches = ExpectBound("the current program", GL_CURRENT_PROGRAM, static_cast<GLint>(program));
+    matches &= ExpectBound("the vertex array", GL_VERTEX_ARRAY_BINDING, static_cast<GLint>(vertexArray));
+    matches &= ExpectBound("the index buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                           static_cast<GLint>(elementBuffer));
+    const bool onUnitZero = ExpectBound("the active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+    matches &= onUnitZero;
+    // The texture query reads the active unit, so it tells about unit 0 only while that one is active.
+    if (onUnitZero && textureKnown) {
+        matches &= ExpectBound("the texture of unit 0", GL_TEXTURE_BINDING_2D, static_cast<GLint>(texture));
     }
     // OpenGL can report separate front and back modes, hence room for two values.
     GLint modes[2] = {0, 0};
@@ -154,6 +160,9 @@
     if (modes[0] != polygonMode) {
         std::fprintf(stderr, "GL state cache: the polygon mode is %d but the cache holds %d\n", modes[0],
                      polygonMode);
+        matches = false;
+    }
+    if (!matches) {
         std::abort();
     }
 }
